The screen layout tests check where each record's slots begin, but no case checks how many slots a placed record says it owns, or how many parameter words it reports. A wrong value in either would go unnoticed here, although element code relies on both. Please have the tests pin the slots each record owns, and that object records refer to exactly their own parameter words.

SlotAccounting collects the first slot of each PlacedRecord into a vector, compares it with c.slots, and then compares poolFirst and slotsNeeded. All three describe where things start or the total. The span field, which says how many slots a record owns, is read by none of these comparisons. The layout could therefore advance its slot counter correctly and still store a wrong span. That matters because an element's reset works on the object in its slot and on its companions up to the record's span.

Take a screen whose records start at slots 0, 1 and 58 and that needs 59 slots. If the middle record reported a span of 1 instead of 57, the present comparisons would still hold, because 0, 1, 58 and 59 are unchanged. With a running value called next, the first record must start at 0 and sets next to 1. The second starts at 1, but its wrong span would set next to 2, and the third record's slot of 58 would then fail against it. With the correct span of 57, next becomes 58, the third record matches, and the final value is 59.

I prefer this chain to an extra column of expected spans in the case table. The spans already follow from the first slots and the end, so a column would repeat the same numbers and could drift away from them. The last record has no successor, so its span has to end at poolFirst when there is a pool, and at c.needed otherwise. A screen without records leaves next at 0, which equals its needed count of 0, so that case needs no special treatment.

The parameter words deserve a test of their own, because the slot cases say nothing about them. Builders receive a pointer and trust that it leads to exactly the type's word count. I place a clock post with five words, a scenery record, an elevator with thirteen words and a wall with none. The slot count is word 0 and a record is seven words, so the post's parameters start at word 8 and end at word 12. The scenery fills words 13 to 19, the elevator record starts at word 20, and its parameters start at word 27. Comparing the pointers with words_.data() plus those offsets shows that they lead into the block itself, while comparing the contents shows that the offsets match what the screen was built from.

For the wall I check only that paramCount is 0, and for scenery I check neither params nor paramCount. The header does not say what a record without parameter words holds in params, so the test should not fix a value there. Both additions only read what the layout already returns, so no helper or fixture has to change.

@@ -164,6 +164,30 @@
   EXPECT_EQ(layout.records[1].record.rankOrCount, -999);
   EXPECT_EQ(layout.records[2].record.frameOrLayer, -999);
   EXPECT_EQ(layout.records[2].record.id, kWall);
+}
+
+TEST_F(ScreenArchiveTest, ObjectRecordsPointAtTheirOwnParameterWords) {
+  const std::vector<int32_t> postWords = {1, 2, 3, 4, 5};
+  const std::vector<int32_t> liftWords = {5, 2, 0, 1, 2, 3, 9, 0, 1, 2, 0, 1, 3};
+  ScreenLayout layout;
+  ScreenBuilder screen;
+  screen.Object(kClkPst, 0, 0, 5, postWords)
+      .Scenery(0, 0, 1, 0, 3)
+      .Object(kTypeElevator, 0, 0, 5, liftWords)
+      .Object(kWall, 0, 0, 5, {});
+  ASSERT_EQ(Layout(screen, layout), ScreenDataError::kNone);
+  ASSERT_EQ(layout.records.size(), 4u);
+  // The post's record is words 1 to 7 of the block, so its parameters start at word 8. The scenery
+  // is words 13 to 19 and the elevator's record words 20 to 26, so its parameters start at word 27.
+  const PlacedRecord& post = layout.records[0];
+  ASSERT_EQ(post.params, words_.data() + 8);
+  ASSERT_EQ(post.paramCount, 5);
+  EXPECT_EQ(std::vector<int32_t>(post.params, post.params + post.paramCount), postWords);
+  const PlacedRecord& lift = layout.records[2];
+  ASSERT_EQ(lift.params, words_.data() + 27);
+  ASSERT_EQ(lift.paramCount, 13);
+  EXPECT_EQ(std::vector<int32_t>(lift.params, lift.params + lift.paramCount), liftWords);
+  EXPECT_EQ(layout.records[3].paramCount, 0);
 }
 
 TEST_F(ScreenArchiveTest, SceneryIsSevenWordsWhateverWordSixHolds) {
@@ -248,6 +272,14 @@
     std::vector<int32_t> slots;
     for (const PlacedRecord& r : layout.records) slots.push_back(r.slot);
     EXPECT_EQ(slots, c.slots) << c.what;
+    // The spans leave no gap and no overlap: each record starts where the one before it ends, and
+    // the last one ends where the pool starts or, without a pool, at the slots needed.
+    int32_t next = 0;
+    for (const PlacedRecord& r : layout.records) {
+      EXPECT_EQ(r.slot, next) << c.what;
+      next = r.slot + r.span;
+    }
+    EXPECT_EQ(next, c.poolFirst >= 0 ? c.poolFirst : c.needed) << c.what;
     EXPECT_EQ(layout.poolFirst, c.poolFirst) << c.what;
     EXPECT_EQ(layout.slotsNeeded, c.needed) << c.what;
     // The builder's own count agrees with the layout's. Builders that write this count as word 0
